The MP2 editor test for switching from 22050 to 48000 Hz sets the sample-rate list's index and then calls the page's range update directly. If the list lost its change handler, the test would still pass while a user's pick left the slider's range stale. Make the test go through the list's own change event, and have it check the new maximum and the bit rate shown right after the switch. Also cover the way down: a 384 preset at 48000 Hz must become 160, on screen and in the saved record, when 22050 or 24000 is picked.

The test opens the editor at 22050 Hz with a preset of 128, asserts that the slider stops at 8 and stands at 7, and then calls SetItemIndex(3) on ComboBoxSampleRate. A combo box whose index is set from code runs nothing; its OnChange is reserved for the user's pick. The test makes up for this by calling UpdateAudioBitrateRange itself, with a comment that calls it the list's change binding. That binding is therefore assumed by the test and never exercised.

This matters because the binding is the part that can break without anything else noticing. Suppose ComboBoxSampleRate has an empty OnChange. Under the present lines the index becomes 3, the direct call raises the maximum, position 13 shows 384, and the test passes. For a user in the same editor, picking 48000 would leave the slider stopping at 8, so 384 would be out of reach. The test claims to cover the switch but only covers the function behind it.

I want the switch to go through the event the control itself uses. OnChange is a public member of TComboBox, so the fixture can select the entry and then invoke the handler with the list as sender. Posting a selection notification to the window would be closer to a real click, but it would make the test depend on a window handle, and a combo box that is hidden may not have created one. Running OnChange gives the wiring check without that dependency. What it leaves to the combo box is the step from the notification to OnChange, which is the control's own job and not this editor's.

The selection step belongs in the fixture, since more than one test needs it. It first asserts that a handler is assigned, because calling an empty std::function throws, and a named failure reads better than an exception. It also asserts that the index was taken, as an index outside the entries selects nothing. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

The existing test also says little about the state right after the switch. It checks that the position is still 7, then moves the slider to 13 and reads 384. I add the maximum, 13, and the label, which should still read 128 because the position has not moved. With an empty OnChange the new lines fail at the handler assertion. With a handler that does not touch the range, the maximum stays at 8 and the check for 13 fails directly, before the later label check does.

The opposite direction deserves its own test, because there the position cannot be kept. At 48000 Hz a preset of 384 puts the slider at 13, and at 22050 Hz the slider stops at 8. TTrackBar moves a position that its range shuts out to the nearer end and runs OnChange when that happens, so the slider should land on 8 and the label should read 160. Saving should then store 160 with rate index 0. Today nothing in the switching test pins down that label and record.

The rate 24000 is index 1 and should narrow the slider in the same way, so the new test goes through both low rates in one editor. After each save it picks 48000 again and expects the position to stay at 8, because widening the range does not restore the earlier 384. The next round puts the slider back at 13 explicitly. A SCOPED_TRACE with the rate index shows which of the two failed.

The checks on the saved 384 and rate index 3 stay as they are, and the editor itself does not change. The one assumption I rely on is that the layout binds this list's OnChange to the range update, as the present comment says; if it did not, the failure would point at a real defect in the editor. The comment at the top of the file should also say that the range is checked when a rate is picked, in both directions.

@@ -1,5 +1,5 @@
-// The MP2 profile editor: a new profile, load -> save over a table of records, the slider's range by
-// sample rate.
+// The MP2 profile editor: a new profile, load -> save over a table of records, the slider's range when
+// another sample rate is picked, upwards and downwards.
 #include "MP2_ProfileWnd.h"
 
 #include "AudioEditorKit.h"
@@ -21,6 +21,15 @@
   }
   // Shortcut to the bitrate trackbar on the MP2 audio page, read after the form is opened.
   TTrackBar* Slider() { return form->AudioMp2->TrackBarAudioBitrate; }
+  // Does what the user's pick of a sample rate does: selects the entry, then runs the list's own
+  // OnChange. SetItemIndex alone runs nothing; a list without a handler fails here.
+  void PickSampleRate(int index) {
+    TComboBox* list = form->AudioMp2->ComboBoxSampleRate;
+    ASSERT_TRUE(list->OnChange != nullptr) << "the sample-rate list has no change handler";
+    list->SetItemIndex(index);
+    ASSERT_EQ(list->GetItemIndex(), index);
+    list->OnChange(list);
+  }
 };
 
 }  // namespace
@@ -69,10 +78,9 @@
   form = aek::OpenEditor<TfrmMp2Profile>();
   ASSERT_EQ(Slider()->GetMax(), 8);
   ASSERT_EQ(Slider()->GetPosition(), 7);
-  form->AudioMp2->ComboBoxSampleRate->SetItemIndex(3);
-  // Setting the index alone does not run the list's handler here, so the test calls the range
-  // update itself.
-  form->AudioMp2->UpdateAudioBitrateRange();  // the list's change binding
+  ASSERT_NO_FATAL_FAILURE(PickSampleRate(3));
+  EXPECT_EQ(Slider()->GetMax(), 13);
+  EXPECT_EQ(form->AudioMp2->LabelAudioBitrate->GetCaption(), "128");
   EXPECT_EQ(Slider()->GetPosition(), 7);
   Slider()->SetPosition(13);
   EXPECT_EQ(form->AudioMp2->LabelAudioBitrate->GetCaption(), "384");
@@ -81,3 +89,28 @@
   EXPECT_EQ(Mp2Settings.AudioBitRatePresetMp2, 384);
   EXPECT_EQ(Mp2Settings.AudioSampleRateMp2, 3);
 }
+
+// The way down: 384 at 48000 Hz sits at position 13, past the 8 where the slider stops at 22050 and
+// 24000 Hz. Picking either rate must bring the slider to 8, and its label and the saved preset to
+// 160; going back up to 48000 leaves the slider at 8.
+TEST_F(Mp2Editor, From48000DownTo22050Or24000Lowers384To160) {
+  Mp2Settings.AudioSampleRateMp2 = 3;
+  Mp2Settings.AudioBitRatePresetMp2 = 384;
+  form = aek::OpenEditor<TfrmMp2Profile>();
+  ASSERT_EQ(Slider()->GetMax(), 13);
+  ASSERT_EQ(Slider()->GetPosition(), 13);
+  for (int rate : {0, 1}) {
+    SCOPED_TRACE(rate);
+    Slider()->SetPosition(13);
+    ASSERT_EQ(form->AudioMp2->LabelAudioBitrate->GetCaption(), "384");
+    ASSERT_NO_FATAL_FAILURE(PickSampleRate(rate));
+    EXPECT_EQ(Slider()->GetMax(), 8);
+    EXPECT_EQ(Slider()->GetPosition(), 8);
+    EXPECT_EQ(form->AudioMp2->LabelAudioBitrate->GetCaption(), "160");
+    form->SaveSettings();
+    EXPECT_EQ(Mp2Settings.AudioBitRatePresetMp2, 160);
+    EXPECT_EQ(Mp2Settings.AudioSampleRateMp2, rate);
+    ASSERT_NO_FATAL_FAILURE(PickSampleRate(3));
+    EXPECT_EQ(Slider()->GetPosition(), 8);
+  }
+}
